The row-label loading test and the pan-bar test spell out the same steps several times. Installing a dialog answer and then making the contextual label click appears three times, raw libsndfile calls sit in the middle of the test body, and the refusal message check adds up string lengths by hand. The checks of row 4's pan, lamp and line are written twice, and some checks in the pan-bar loop do not say which bar failed. Make both tests shorter and easier to read, keep every existing check, and have any failure in that loop name its bar.

I start with how the label test drives a load. It calls Answer with a path and then makes a contextual click on StaticText3(2), and it does this for the cancelled dialog, for each refused file and for the final successful load of Tom.wav. The two calls only mean something together, because an installed answer does nothing until a dialog asks for it. A reader still has to pair them up each time and remember what the bare true argument stands for.

All three uses of Answer are followed at once by the same click on the same row, so I fold both steps into one fixture helper, LoadIntoRow, which takes a row and a file. The true argument then appears in one place, under a comment that explains it. Keeping Answer and adding a second helper on top would leave two ways to do one thing, so Answer goes away.

The new helper takes an fs::path instead of a string. Both callers with a real file build it from dir, so the repeated string() conversions move into the lambda capture. The capture stores its own std::string, which matters because the answerer outlives the call: it stays installed until it is replaced or cleared. A reference to the parameter would dangle there.

The cancelled case passes "" today. Under the new signature that literal becomes an empty fs::path, whose string() is again an empty string, so the dialog still gets the answer that testing.h documents as a cancel. The order is unchanged as well: the answerer is installed first and the click follows. In the refusal loop, ClearMessages still runs before both.

The cancelled case checks only the label and the absence of messages, while the refused files also have their sound and item compared. I considered one shared check for an untouched row, but using it after the cancel would assert something new about S(2) and SoundItem(2) there. That is probably true, but it should be confirmed against the handler first, so I leave the two sets of checks as they are.

The second distraction is how long.wav is made. The test body declares an SF_INFO, opens the file, builds the sample vector, writes it and closes it, with comments that explain the format and the sample count. None of that is what the test is about. What matters is that the file is a valid sound one second longer than the 60 seconds named in the refusal.

WriteSilentWav takes the path and the number of seconds and keeps the same format: 8000 Hz, mono, unsigned 8-bit PCM. For 61 seconds the present expression gives 61 * 8000 = 488000 samples, and the helper computes the same product from its seconds argument and kRate. The call site then shows the number that counts, 61, beside a comment that ties it to the limit. It sits next to CopyWav as a free function because it needs nothing from the fixture.

The message check is the most awkward part. It cuts the message to name.size() + refused.size() + why.size() + 1 characters and compares the result with "\"" + name + refused + why. The expected text is therefore described twice, once as a sum of lengths and once as a concatenation, and the trailing 1 is the opening quote. A three-line comment has to justify the sum.

Building the expected text once and cutting the message to expected.size() says the same thing without arithmetic. For notes.wav the present sum is 9 + 40 + 11 + 1 = 61, and the string built from the same parts also has 61 characters, so the same prefix is compared. Anything after "its format " is still free. If a message is shorter than that, substr returns all of it and the comparison fails, exactly as it does now. I keep a short comment on why only the start is compared, since that is a decision and not an accident.

In the pan-bar test, the loop checks that row 4 has the bar's pan, that Oval1(4) has the lamp colour and that line 88 shows that colour at 0..14. After the reset the same three facts are checked again with pan 0 and yellow. A local lambda, expectPanned, can hold them. I prefer a lambda to a fixture method because row 4, line 88 and the run 0..14 all come from this test's own setup, and a general method would need them as parameters for no other user.

The half-velocity check stays in the loop and outside the lambda. The reset block makes no claim about that step today, and the table supplies halfPen only for the five bars. For Limebar, the new code calls expectPanned with -60 and 0x96FF00 and then still expects 0x4B8000 at 32..46, which is what the present lines expect. For the reset, kYellow is 0xFFFF00, so the lamp comparison uses the same value as the literal it replaces.

Moving checks into a lambda has one cost: a failure reports the line inside the lambda, which both callers share. The present checks append b.bar by hand to four expectations, yet the DrumName and SoundEditFlag checks in the same pass say nothing about the bar. A SCOPED_TRACE at the top of the loop body solves both problems, because every failure in that pass then carries the bar's name, and the streamed suffixes become unnecessary.

The reset block gets its own trace with "Canvas8", so a failure there cannot be mistaken for one from a bar. The loop's trace ends with each pass and does not leak into the reset. The check that Oval1(4) is still red after a bar click with nothing selected stays as it is, since it makes only one claim and already stands on its own.

Nothing here needs a new test, because the aim is to state the existing ones more plainly. What I should verify is that each expectation survives with the same values: three refusals with one message each, one successful load, five bars and one reset. Briefly changing one pan value in the table should also produce a failure that names that bar, which confirms that the trace works.

@@ -24,6 +24,17 @@
   // fs::copy_file with default options fails with an exception if the target already exists, so
   // each test copies into a fresh name inside its own temporary folder.
   fs::copy_file(fw::ApplicationFolder()->Path() / "TKTRKits" / "Default Kit" / "Kick.wav", path);
+}
+
+// A valid WAV file that holds this many seconds of silence: 8000 Hz, mono, unsigned 8-bit PCM.
+void WriteSilentWav(const fs::path& path, int seconds) {
+  constexpr int kRate = 8000;
+  // libsndfile fills in the frame count on close.
+  SF_INFO info{0, kRate, 1, SF_FORMAT_WAV | SF_FORMAT_PCM_U8, 0, 0};
+  SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
+  const std::vector<short> silence(static_cast<size_t>(seconds) * kRate);
+  sf_write_short(file, silence.data(), static_cast<sf_count_t>(silence.size()));
+  sf_close(file);
 }
 
 class RowsAndPans : public gridtest::GridWindow {
@@ -62,31 +73,24 @@
     w.CurrentBeat = 0;
     fs::remove_all(dir);
   }
-  // Every dialog, of any kind, is answered with this path; the empty string stands for a cancelled
-  // dialog.
-  void Answer(const std::string& path) {
+  // Loads a file into a row the way a user does: a contextual click (the true argument) on the
+  // row's label, with every dialog, of any kind, answered with this path. The empty path stands
+  // for a cancelled dialog.
+  void LoadIntoRow(int row, const fs::path& file) {
     fw::testing::SetDialogAnswerer(
-        [path](fw::testing::DialogKind, const std::string&) { return path; });
+        [path = file.string()](fw::testing::DialogKind, const std::string&) { return path; });
+    ClickOn(w.StaticText3(row), true);
   }
 };
 
 TEST_F(RowsAndPans, ContextualLabelClickLoadsASoundOrRefusesClearly) {
-  Answer("");  // cancelled
-  // The true argument makes this the contextual label click named by the test.
-  ClickOn(w.StaticText3(2), true);
+  LoadIntoRow(2, "");  // cancelled
   EXPECT_EQ(w.StaticText3(2).Text(), labelText[2]);
   EXPECT_TRUE(fw::testing::Messages().empty());
 
   // Every refusal says why, keeps the row as it was, and never hangs.
   std::ofstream(dir / "notes.wav") << "not a sound at all";
-  // 8000 Hz, mono, unsigned 8-bit PCM WAV; libsndfile fills in the frame count on close.
-  SF_INFO info{0, 8000, 1, SF_FORMAT_WAV | SF_FORMAT_PCM_U8, 0, 0};
-  SNDFILE* longFile = sf_open((dir / "long.wav").c_str(), SFM_WRITE, &info);
-  // 61 * 8000 = 488000 samples, which is 61 seconds at 8000 Hz mono and one second over the limit
-  // named in the expected refusal.
-  const std::vector<short> silence(61 * 8000);
-  sf_write_short(longFile, silence.data(), static_cast<sf_count_t>(silence.size()));
-  sf_close(longFile);
+  WriteSilentWav(dir / "long.wav", 61);  // one second over the limit named in the refusal below
   // A named pipe given a .wav name; BlockedAReader later reports whether opening or reading it
   // ever waited for a writer.
   testsupport::UnwrittenPipe pipe(dir / "pipe.wav");
@@ -95,23 +99,19 @@
                                   {"long.wav", "longer than 60 seconds."},
                                   {"pipe.wav", "it is not a regular file."}}) {
     fw::testing::ClearMessages();
-    Answer((dir / name).string());
-    ClickOn(w.StaticText3(2), true);
+    LoadIntoRow(2, dir / name);
     EXPECT_EQ(w.StaticText3(2).Text(), labelText[2]);
     EXPECT_EQ(w.S(2), sound[2]);
     EXPECT_EQ(w.SoundItem(2), item[2]);
     ASSERT_EQ(fw::testing::Messages().size(), 1u);
-    // Only a prefix is compared: the opening quote, then the name, the 40-character refusal and
-    // the reason. For "notes.wav" that is 1 + 9 + 40 + 11 = 61 characters, so any detail after
-    // "its format " is allowed.
-    EXPECT_EQ(fw::testing::Messages()[0].substr(0, name.size() + refused.size() + why.size() + 1),
-              "\"" + name + refused + why);
+    // Only the start of the message is compared, so any detail after "its format " is allowed.
+    const std::string expected = "\"" + name + refused + why;
+    EXPECT_EQ(fw::testing::Messages()[0].substr(0, expected.size()), expected);
   }
   EXPECT_FALSE(pipe.BlockedAReader());
 
   CopyWav(dir / "Tom.wav");
-  Answer((dir / "Tom.wav").string());
-  ClickOn(w.StaticText3(2), true);
+  LoadIntoRow(2, dir / "Tom.wav");
   EXPECT_EQ(w.StaticText3(2).Text(), "Tom.wav");
   EXPECT_EQ(w.StaticText3(2).TextColor(), 0xB4686Eu);
   EXPECT_NE(w.S(2), sound[2]);
@@ -190,7 +190,14 @@
               {"Yellowbar", 0, 0xFFFF00, 0x808000},
               {"OrangeBar", 60, 0xFF9600, 0x804B00},
               {"RedBar", 100, 0xFF0000, 0x800000}};
+  // Row 4 has this pan, and both its lamp and its full-velocity step 1 show this colour.
+  const auto expectPanned = [&](int pan, fw::Color colour) {
+    EXPECT_EQ(w.S(4)->Pan, pan);
+    EXPECT_EQ(w.Oval1(4).FillColor(), colour);
+    EXPECT_EQ(Line(88, colour), "0..14");
+  };
   for (const auto& b : bars) {
+    SCOPED_TRACE(b.bar);
     // Clicking row 3 first means the click on row 4 always moves the selection, even after the
     // previous bar used it up.
     ClickOn(w.StaticText3(3));
@@ -198,10 +205,8 @@
     EXPECT_EQ(w.DrumName().Text(), "Hat.wav");
     for (int r = 1; r <= 10; ++r) EXPECT_EQ(w.SoundEditFlag(r), r == 4 ? 1 : 0);
     ClickOn(Named(b.bar));
-    EXPECT_EQ(w.S(4)->Pan, b.pan) << b.bar;
-    EXPECT_EQ(w.Oval1(4).FillColor(), b.lamp) << b.bar;
-    EXPECT_EQ(Line(88, b.lamp), "0..14") << b.bar;
-    EXPECT_EQ(Line(88, b.halfPen), "32..46") << b.bar;
+    expectPanned(b.pan, b.lamp);
+    EXPECT_EQ(Line(88, b.halfPen), "32..46");
     EXPECT_EQ(w.DrumName().Text(), "");
     EXPECT_EQ(w.SoundEditFlag(4), 0) << "the selection is used up";
   }
@@ -213,9 +218,8 @@
   // Reset: centre colours and pans, lines redrawn, selection kept.
   ClickOn(w.StaticText3(4));
   ClickOn(Named("Canvas8"));
-  EXPECT_EQ(w.S(4)->Pan, 0);
-  EXPECT_EQ(w.Oval1(4).FillColor(), 0xFFFF00u);
-  EXPECT_EQ(Line(88, kYellow), "0..14");
+  SCOPED_TRACE("Canvas8");
+  expectPanned(0, kYellow);
   EXPECT_EQ(w.SoundEditFlag(4), 1);
 }
 
